When a match in a simulate run cannot be played, the tool does not handle it properly. If a team file cannot be read again before a later match, or the game declines to play a match, the run carries on, prints a report for that match and still exits with 0. If the match scene cannot be remade under --ticks, the summary of the matches already played is lost.

A run should stop at the first match that cannot be played, say why and where on standard error, still summarise the matches before it, and exit with 1. Otherwise its figures cannot be trusted.

The match loop in main has three steps that can fail, and it checks only one of them. It calls load_team_file for both teams and drops the result, it checks world.reopen(), and it calls play_game() and drops that result too. The two unchecked calls do report failure: load_team_file returns 1, or 0 with the record unchanged, and play_game returns 0 when the match was refused or the program is quitting.

The team file case does the quieter damage. The files are read again before each match so that every match starts from the shipped sides. When a read fails, the team record stays as the previous match left it, and that can include a line-up chosen during that match. The match then plays to the end and looks normal, but its result probably no longer depends on its seed alone. A tool that takes a seed exists to give that guarantee.

The play_game case is more visible but just as wrong. The code after the block prints the match heading, the innings and the result from g whether or not a match took place. If play_game returns 0, g holds whatever setup_match and the partial run left there. The tool still prints a result sentence for it and pushes a summary line as if the match had counted.

The one failure that is checked is handled too harshly. When world.reopen() fails, main returns 1 from inside the loop, so the "==== Summary" section is never printed, and neither is the ball tally. With a large count and --ticks, that throws away the condensed figures of every match that did finish.

All three failures mean the same thing, that this match cannot be played, so I want one place that decides it. I move the body of the quiet block into a helper, play_match, which returns false after writing the reason to standard error. The loop then needs a single check. It passes a pointer to the world under --ticks and a null pointer otherwise, so the helper needs no separate flag that could disagree with the world.

The run stops at the first failure and does not skip to the next seed. A missing or damaged team file or a scene that cannot be made will most likely fail again for the next match, so skipping could print the same complaint up to 100000 times. Stopping also keeps the summary correct without extra bookkeeping, because it labels entry k with seed + k. That is right only while the summaries vector has no gaps.

The start-up check already has a good message for a bad team file, including the hint to run from the data folder when the file is missing. I move that text unchanged into report_team_problem and use it both at start-up and before each match. At start-up, the tool still prints the same line and returns 1 for the first bad team. In play_match, the return value of load_team_file decides whether the match goes ahead, and team_file_problem only supplies the wording.

The order of the steps has to stay as it is. Both team files are read first, then the scene is reopened, then crt_srand runs, and only then new_match, setup_match and the drawn conditions. The existing comment says that the sound director's new game draws from the generator, so seeding must come before it. The new checks draw no random numbers, so a run in which every match is played gets the same seeds and the same sequence of calls as today.

The tally under --ticks needs some care. Balls are added to ticks::g_tally as they are bowled, while count_match adds the first innings only after the match. If play_game gives up after some deliveries, those balls would stay in a tally that is otherwise about finished matches. I copy the tally before play_game and put the copy back on failure, so the last section covers the same matches as the summary. Without --ticks the tally is never filled, so restoring it does no harm.

The messages go to standard error, so QuietStdout, which only redirects standard output, does not swallow them even though play_match holds one for its whole body. After the specific reason, the loop adds a line with the match number, the count, the seed and how many matches were played. QuietStdout flushes standard output when it is created, so the reports of earlier matches are already written before any of these messages appear.

Take seed 7 and count 3 with the first team's file removed after the first match. At present, match 2 with seed 8 plays with the record left over from match 1, match 3 does the same, the summary lists seeds 7, 8 and 9, and the exit code is 0. With the change, standard error gets the line saying the team file is missing, followed by "simulate: stopped at match 2 of 3 (seed 8), 1 played". The summary holds only the line for seed 7, and the exit code is 1.

Now take the same seed and count under --ticks, with the scene failing to reopen for the third match. At present the tool prints that the match scene could not be made again and returns 1 at once, with no summary and no tally. With the change, the same message appears, then the stop line for match 3 of 3 with seed 9 and 2 played. The summary for seeds 7 and 8 and the tally of their balls follow, and the exit code is still 1.

If the very first match fails, there is nothing to summarise, so I return 1 before the summary heading and print no empty section. The final exit code needs no extra flag: the count is at least 1 by then, each played match adds exactly one summary, and so fewer summaries than count means the run was cut short. The comment at the top of the file describes the output, so it should state this behaviour as well.

A test should remove a team file between matches, or make play_game return 0, and check that no match heading appears for the failed seed, that the summary has exactly one line per match played, and that the exit code is 1. It should also check that a run in which every match is played prints the same output as before for the same seed and exits with 0. Under --ticks, the first innings count in the tally should equal the number of summary lines, provided each of those matches has a batted first innings.

@@ -7,7 +7,10 @@
 // at team1's home ground with the pitch and weather drawn for the ground as a
 // competition fixture draws them.  Runs in the data folder (the game's
 // working folder).  Prints each match's cards and result in the game's own
-// texts, then one summary line per match.
+// texts, then one summary line per match.  A match that cannot be played (a
+// team file gone bad, no scene, refused by the game) ends the run there: the
+// reason goes to the standard error, the summary and the tally cover the
+// matches before it, and the exit code is 1.
 #include "match/game_state.h"
 #include "match/match.h"
 #include "match/results.h"
@@ -42,6 +45,17 @@
   return true;
 }
 
+// Says on the standard error why the team's last file load failed; false,
+// saying nothing, when it succeeded.
+bool report_team_problem(const int team) {
+  const char* const problem = team_file_problem(team);
+  if (problem[0] == 0) return false;
+  const bool missing = std::strncmp(problem, "is missing", 10) == 0;
+  std::fprintf(stderr, "simulate: team file db\\%s.ctm %s%s\n", team_code[team], problem,
+               missing ? " (run from the data folder)" : "");
+  return true;
+}
+
 void print_innings(const int inn) {
   const int team = bat_teamnum(inn);
   std::printf("\n%s - %s innings\n", team_name_caps[team], ordinal_text(inn >= 2 ? 1 : 0));
@@ -73,6 +87,37 @@
   }
 }
 
+// Plays one match from its seed, in ticks when there is a world for it (null:
+// the statistical model).  False, with the reason on the standard error, when
+// it could not be played: g then holds nothing worth reporting.
+bool play_match(const simulate::Kind kind, const int team1, const int team2, const unsigned match_seed,
+                ticks::World* const world) {
+  simulate::QuietStdout quiet;
+  for (const int team : {team1, team2}) {
+    if (load_team_file(team) != 0) continue;
+    // The record is still as the match before left it: not a fresh side.
+    report_team_problem(team);
+    return false;
+  }
+  if (world != nullptr && !world->reopen()) {
+    std::fprintf(stderr, "simulate: the match scene could not be made again\n");
+    return false;
+  }
+  // Seeded first: the sound director's new game draws from the generator.
+  crt_srand(match_seed);
+  if (world != nullptr) ticks::World::new_match();
+  simulate::setup_match(kind, team1, team2);
+  simulate::draw_conditions_by_ground();
+  const ticks::Tally tally_before = ticks::g_tally;
+  if (play_game() == 0) {
+    ticks::g_tally = tally_before; // balls of an unfinished match do not count
+    std::fprintf(stderr, "simulate: the game refused the match or broke it off\n");
+    return false;
+  }
+  if (world != nullptr) ticks::count_match();
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,14 +140,8 @@
     simulate::QuietStdout quiet;
     init_game_defaults();
   }
-  for (const int team : {team1, team2}) {
-    const char* const problem = team_file_problem(team);
-    if (problem[0] == 0) continue;
-    const bool missing = std::strncmp(problem, "is missing", 10) == 0;
-    std::fprintf(stderr, "simulate: team file db\\%s.ctm %s%s\n", team_code[team], problem,
-                 missing ? " (run from the data folder)" : "");
-    return 1;
-  }
+  for (const int team : {team1, team2})
+    if (report_team_problem(team)) return 1;
 
   ticks::World world;
   if (in_ticks && !world.open()) {
@@ -114,20 +153,11 @@
   std::vector<std::string> summaries;
   for (unsigned long k = 0; k < count; ++k) {
     const unsigned match_seed = static_cast<unsigned>(seed + k);
-    {
-      simulate::QuietStdout quiet;
-      for (const int team : {team1, team2}) load_team_file(team);
-      if (in_ticks && !world.reopen()) {
-        std::fprintf(stderr, "simulate: the match scene could not be made again\n");
-        return 1;
-      }
-      // Seeded first: the sound director's new game draws from the generator.
-      crt_srand(match_seed);
-      if (in_ticks) ticks::World::new_match();
-      simulate::setup_match(kind, team1, team2);
-      simulate::draw_conditions_by_ground();
-      play_game();
-      if (in_ticks) ticks::count_match();
+    if (!play_match(kind, team1, team2, match_seed, in_ticks ? &world : nullptr)) {
+      // Not skipped: the summary's seeds count up from the first without gaps.
+      std::fprintf(stderr, "simulate: stopped at match %lu of %lu (seed %u), %lu played\n", k + 1, count,
+                   match_seed, k);
+      break;
     }
     std::printf("\n==== Match %lu (seed %u): %s v %s at %s, %s pitch\n", k + 1, match_seed,
                 team_name_caps[g.team1], team_name_caps[g.team2], ground_name[g.ground], pitch_name[g.pitch]);
@@ -146,6 +176,7 @@
                   award.kind ? "wickets" : "runs");
     summaries.push_back(simulate::summary_line());
   }
+  if (summaries.empty()) return 1; // stopped at the first match: nothing to sum up
   std::printf("\n==== Summary\n");
   for (unsigned long k = 0; k < summaries.size(); ++k)
     std::printf("%u: %s\n", static_cast<unsigned>(seed + k), summaries[k].c_str());
@@ -153,5 +184,6 @@
     std::printf("\n==== Balls through the simulation\n");
     ticks::print_tally(stdout);
   }
-  return 0;
+  // A run cut short has failed, however many matches it played.
+  return summaries.size() < count ? 1 : 0;
 }
